The sound player tests check the player's clock, but not which part of the clip reaches the output. A player could report the right time while handing over the wrong samples after a pause, and the clock checks would still pass. I want the tests to be able to see which stretches of the clip were played. They should use this to pin down continuing after a pause, restarting, a loop that wraps in the middle of a frame, and muting and unmuting during playback. The existing checks stay as they are.

The fixture plays a one-second clip at 6000 samples a second and ticks the scene at 60 frames a second, so at normal pitch each frame is worth 100 samples. The test for pausing and restarting looks at `player->time()`, for instance 0.75 s before the restart and 1/60 s one frame after it. That pins the clock, which is only half of what a player does. The other half is telling the output which samples played, and the clock says nothing about that.

The installed `NullAudioOutput` cannot fill the gap. It adds up the sample counts it receives and counts the calls, but its `mix` ignores both the source and the first sample. A player that sends samples 0 to 100 twice gives the same total as one that sends 0 to 200. With a silent clip nobody would hear the difference either, so the start positions have to be kept somewhere.

Extending `NullAudioOutput` would be one route, but it belongs to the headless build, and a growing list of stretches is no use to a long headless run. `AudioSystem::setOutput` already takes any `AudioOutput`, and the desktop front end uses it for the device output. A small recorder that lives beside the tests and goes in through the same call is therefore enough, and nothing outside the tests changes.

I do not want to swap the output for every test. Replacing it destroys the `NullAudioOutput`, and the fixture's `output` pointer would then dangle. A helper, `recordStretches()`, makes the swap only where a test asks for it and sets `output` to null at the same time, so a later read through it fails at once instead of reading freed memory. Tests that do not call the helper keep running against the installed output.

The recorder could store one entry per `mix` call, but 45 frames would then give 45 entries and the expectations would need loops. Instead it joins a stretch to the previous one when it starts exactly where that one ended. Uninterrupted playback becomes a single pair of first sample and end, and a gap, a repeat or a jump shows up as an extra pair. A pair of `std::size_t` also prints readably when a comparison in GoogleTest fails, which a custom struct would not do without more code.

Empty stretches are ignored. When playback lands on the clip's end, a player may well report zero samples after the wrap, and that carries no information about what was played. The cost is that the recorder does not show how many calls arrived, but these tests are about content, and `NullAudioOutput` already offers `mixCalls()` for counting.

Take the pause test as the first example. It has played 0.75 s before the restart, which is 4500 samples, and then one more frame from the beginning. Today the last time check sees only 1/60 s. With the recorder, the same run must give exactly (0, 4500) and (0, 100). If the player continued from sample 2900 instead of 3000 after the pause, the first stretch would split in two and the comparison would fail, whatever the clock said.

The second example is a loop whose end falls inside a frame. At pitch 1.75 a frame covers 175 samples, so 34 frames reach sample 5950 and the clip has 50 left. The 35th frame must play those 50 and then the first 125, which gives (0, 6000) and (0, 125). The clock should read 125/6000 s at that point. Dropping the tail or skipping the head at the wrap would change one of the pairs, and this is where such a mistake is most likely.

Muting deserves its own case because the clock is meant to go on while the output hears nothing. With ten frames audible, ten muted and ten audible again, the output should be told (0, 1000) and (2000, 3000), and the time should be 0.5 s. A player that stopped advancing while muted would give a single joined stretch, and one that still reported its samples would give (0, 3000), so both mistakes are caught.

Exact sample numbers need a word about rounding. `1.0f / 60.0f` is slightly larger than one sixtieth, so a frame moves the position by a hair over 100 samples, or over 175 at the higher pitch. The surplus over a few dozen frames is far below one sample. Whether the player rounds positions down or to the nearest sample, which I take to be one of the two, the whole numbers come out the same. The time checks keep the 1e-3 tolerance used in the pause test.

The recorder leaves the source out of its list, which is fine while the fixture adds a single player, but a test with two players would need to tell them apart. The fixture's comment also has to mention the second output and the new thing being read, since it currently names only the `NullAudioOutput` and the clock. The new includes cover the base class, `std::pair`, `std::move` and `std::vector`, so the tests do not lean on other headers for them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include "core/audio/AudioOutput.hpp"
 #include "core/audio/AudioSource.hpp"
 #include "core/audio/AudioSystem.hpp"
 #include "core/audio/NullAudioOutput.hpp"
@@ -16,7 +20,28 @@
 using core::AudioSource;
 using core::Scene;
 
-// Plays a silent one-second clip through the NullAudioOutput and reads the player's clock after a
+// Stretches of a clip, each as its first sample and the one past its last.
+using Stretches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// An output that keeps which samples it was told, in order. A stretch that starts where the one
+// before it ended is joined to it, so unbroken playback shows as a single stretch.
+class StretchRecorder final : public core::AudioOutput {
+public:
+    void mix(const AudioSource&, std::size_t first, std::size_t count) override {
+        if (count == 0) return; // nothing played
+        if (!heard_.empty() && heard_.back().second == first)
+            heard_.back().second += count;
+        else
+            heard_.emplace_back(first, first + count);
+    }
+    const Stretches& heard() const { return heard_; }
+
+private:
+    Stretches heard_;
+};
+
+// Plays a silent one-second clip through the NullAudioOutput (or a StretchRecorder, in the tests
+// that call recordStretches) and reads the player's clock, or what the output was told, after a
 // known number of frames. The fixture installs the engine systems, finds their output and adds one
 // player; run then ticks the scene, which is what moves playback on. At normal pitch, the expected
 // times are frame counts over 60.
@@ -39,6 +64,15 @@
         player = &scene.create("backgroud").add<AudioSource>();
         player->clip = clip;
     }
+    // Swaps in an output that keeps the stretches played from now on. The NullAudioOutput goes
+    // with the swap, so `output` is cleared.
+    const StretchRecorder& recordStretches() {
+        auto recorder = std::make_unique<StretchRecorder>();
+        const StretchRecorder& installed = *recorder;
+        output = nullptr;
+        scene.system<core::AudioSystem>()->setOutput(std::move(recorder));
+        return installed;
+    }
     void run(int frames) {
         for (int i = 0; i < frames; ++i)
             scene.tick(kFrame);
@@ -46,6 +80,7 @@
 };
 
 TEST_F(AudioTest, PlaybackRunsInRealTimeAndPauseKeepsThePlace) {
+    const StretchRecorder& recorder = recordStretches();
     scene.time().timeScale = 0.0f; // the game's pause does not stop the music
     player->play();
     run(30);
@@ -60,6 +95,8 @@
     player->play(); // plays again from the start
     run(1);
     EXPECT_NEAR(player->time(), 1.0f / 60.0f, 1e-3f);
+    // The pause neither skipped nor repeated a sample; the restart began a new stretch.
+    EXPECT_EQ(recorder.heard(), (Stretches{{0, 4500}, {0, 100}}));
     player->unPause(); // not paused: nothing changes
     EXPECT_TRUE(player->isPlaying());
 }
@@ -97,4 +134,29 @@
     EXPECT_TRUE(log.contains("cannot play the inactive sound player on \"backgroud\""));
 }
 
+TEST_F(AudioTest, ALoopThatWrapsInsideAFramePlaysItsEndAndItsStart) {
+    const StretchRecorder& recorder = recordStretches();
+    player->loop = true;
+    player->setPitch(1.75f); // 175 samples a frame
+    player->play();
+    run(34);
+    EXPECT_EQ(recorder.heard(), (Stretches{{0, 5950}}));
+    run(1); // the last 50 samples of the clip, then its first 125
+    EXPECT_EQ(recorder.heard(), (Stretches{{0, 6000}, {0, 125}}));
+    EXPECT_NEAR(player->time(), 125.0f / kRate, 1e-3f);
+}
+
+TEST_F(AudioTest, MutingDuringPlaybackLeavesAGapAndKeepsTheClockRunning) {
+    const StretchRecorder& recorder = recordStretches();
+    player->play();
+    run(10);
+    player->mute = true;
+    run(10);
+    player->mute = false;
+    run(10);
+    // Samples 1000 to 2000 went by unheard.
+    EXPECT_EQ(recorder.heard(), (Stretches{{0, 1000}, {2000, 3000}}));
+    EXPECT_NEAR(player->time(), 0.5f, 1e-3f);
+}
+
 } // namespace
